The device management test for a late reply to an older search only covers a reply that succeeds. Cover an older search that fails late as well: the newer search's row must stay and no error may show, because that failure concerns text the user has already changed.

aLateReplyToAnOlderSearchIsDropped scripts the delayed reply as a successful device list holding dev-1, then checks that one row remains and that it is device_item_dev-2. That pins down only half of what a superseded search can do wrong. A failure takes a different path from a list: it can remove rows and put up a message. With the present lines, a screen that dropped stale lists but still reported stale failures would pass, since the reply to "c" never fails and device_error is not checked.

The program should already behave correctly here. LoadView settles a reply only while its request is the latest, and SearchedList makes the same check before it clears rows after a failure. So I expect the new case to pass as things stand, and its value is in guarding that behaviour. I make the test data-driven instead of writing a second one, because the order of typing, waiting and replying is the same in both cases and only the content of the slow reply differs. The delay of 600 ms applies to whichever reply is chosen.

For the row "late list", lateFails is false and slow is the same list with dev-1 as today, so the existing checks keep their meaning. For "late failure", lateFails is true and slow is a 500 reply with code INTERNAL and the message "Device search is down". If the screen wrongly applied that failure, either the rows would be cleared, so the size check would find 0 instead of 1, or the message would appear above the list.

The row checks alone would miss the second outcome, so the test also has to verify that device_error is not visible. This check runs in both cases, because a late list gives no reason for an error either. It belongs at the end, beside the checks made once the old reply has been read; made earlier, it could pass before the failure had arrived.

@@ -660,11 +660,22 @@
         QVERIFY(!child<QLabel>(screen, "device_error_text")->text().isEmpty());
     }
 
+    void aLateReplyToAnOlderSearchIsDropped_data()
+    {
+        QTest::addColumn<bool>("lateFails");
+        QTest::newRow("late list") << false;
+        // The failure of the latest search takes the rows away and shows its message. This one
+        // belongs to a text that is no longer in the field, so it may do neither.
+        QTest::newRow("late failure") << true;
+    }
+
     void aLateReplyToAnOlderSearchIsDropped()
     {
+        QFETCH(bool, lateFails);
         start(m_server->baseUrl());
         m_server->once("GET", devicesPath, devicesReply(Json::array()));
-        FakeReply slow = devicesReply(Json::array({device("dev-1", "Counter 1", "ACTIVE")}));
+        FakeReply slow = lateFails ? FakeReply::error(500, "INTERNAL", "Device search is down")
+                                   : devicesReply(Json::array({device("dev-1", "Counter 1", "ACTIVE")}));
         // Holds back the reply to "c" so that it can land after the reply to "co", the newer
         // search.
         slow.delayMs = 600;
@@ -684,6 +695,8 @@
         // added nor in its place.
         QCOMPARE(rows(screen).size(), 1);
         QCOMPARE(rows(screen).at(0)->objectName(), "device_item_dev-2");
+        // The rows alone would not show a stale message standing above the newer list.
+        QVERIFY(!child(screen, "device_error")->isVisible());
     }
 
     void revocationAsksThenSendsAndReloadsTheSameSearch_data()
